The kernel benchmark prints one timing and one centre value per variant, so a mistake elsewhere on the grid goes unnoticed, and the remark that the reciprocal variant is not bit-identical carries no measured size. It is also impossible to tell whether the settled variant skips any divisions for the chosen M and STEPS. Please have the program report on stderr how far the fused, settled and reciprocal results lie from the plain one over the whole grid, and how many interior rows of the settled step avoid the division. The stdout lines and the timed work must stay as they are.

The program compares ways of computing the same grid step, and its comparison only means something if the variants agree. Today the evidence for that is a single number per variant: `plain_mid`, `fused_mid` and `settled_mid` are each `v[m / 2]`, and the reciprocal line prints `v[m / 2]` directly. A reader can compare these values at 17 significant digits, but they describe one node out of `m`. The header comment says that reciprocal pivots are not bit-identical, yet the output gives no figure for the distance over the grid.

A small example shows the gap. Take `m` equal to 5, a plain result of 9, 7, 5, 3, 1 and a variant result of 9, 7, 5, 3.5, 1. The centre is node 2, so the present output shows 5 for both and the variant looks correct. With the new comparison, stderr says that the variant differs from plain in 1 of 5 nodes, with the largest gap 0.5 at node 3.

The second blind spot is the settled variant. The header describes it as the step that stops dividing once the elimination has settled, but whether that happens early, late or not at all depends on the coefficients, and these follow from M and STEPS. If the pivots never reach their fixed point, the settled timing is really the timing of a dividing step with extra tests in it. Nothing in the output separates that case from a real saving, so a disappointing figure is hard to interpret.

For the comparison I keep a copy of the plain result, `plain_v`, directly after `plain_mid` is read, because the next call to `initial` reuses `v`. `compare` then walks the whole grid and fills a `Deviation` with the number of differing nodes, the largest absolute gap and the node where that gap sits. The fused and settled comparisons run right after their centre values are taken, and the reciprocal one runs at the end, while `v` still holds its result. Printing all `m` values and leaving the comparison to an outside script would also work, but it would bury the timings that the program exists to show.

I count differing nodes with `==` instead of a tolerance. The fused and settled forms are meant to give the same numbers as the plain one, so any threshold would weaken exactly that check. The reciprocal form is expected to differ, and for it the largest gap is the useful figure. I therefore report the distance without judging it, and the exit code remains 0.

NaN needs care here. `std::fmax` would drop a NaN in favour of the finite value, so a broken run could report a harmless gap. In `compare` a NaN never equals anything, so its node is counted, and the `std::isnan` test stores it as the largest gap. After that, no finite gap replaces it, because a comparison with NaN is false. Two equal infinities are skipped before the subtraction, so they do not produce a false NaN.

For the skipped divisions, the obvious place for a counter is inside `step_settled`. I reject that because the function is the timed work, and even a cheap increment would disturb the figure it is supposed to explain. The pivots in `dw` already hold the answer after the run. The first row from row 2 onwards whose pivot equals its predecessor still divides, and the interior rows after it take the pivot over. `rows_without_division` therefore returns `n - 2 - i` for that row. It has to run before the reciprocal variant, which receives the same `dw` buffer.

As an example, pivots of -4, -3, -2.5, -2.5, -2.5, -6 give `n` equal to 6. Row 3 is the first to repeat its predecessor, so the result is 1, and stderr says that 1 of 4 interior rows took no division. Today the same run leaves no trace of this. The search starts at row 2 because row 1 follows a boundary row, whose coefficients differ from the interior ones. This reading relies on the interior coefficients being constant, which the settled step probably assumes as well; the comment on the function states that condition.

The output goes to stderr because the header documents a fixed stdout form, `variant ns_per_node_step centre_value`, and anything that reads those lines should keep working. The existing `printf` calls keep their text and order. The new calls sit outside the lambdas passed to `time_ns_per_node_step`, so none of this work falls inside a measured interval. The header comment gains a description of the diagnostics, since it is the program's only usage text here.

A test should pin down `compare` on identical vectors, on one changed node away from the centre, and on a NaN followed by a finite difference. For `rows_without_division` it should cover the example above, pivots that never repeat, and pivots that first repeat on the last interior row; both of the latter must give 0. A run of the program should also confirm that stdout still consists of four lines in the documented form.

@@ -7,6 +7,9 @@
 // the textbook step (plain), the product fused with the forward sweep (fused),
 // the fused step that stops dividing once the elimination has settled
 // (settled, what the engine does), and reciprocal pivots (not bit-identical).
+// Diagnostics go to stderr and are gathered outside the timed runs: how far
+// each variant lies from plain over the whole grid, and how many interior rows
+// of the settled step took no division.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +154,50 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = std::fmax(100.0 * std::exp(top - dx * static_cast<double>(i)) - 100.0, 0.0);
 }
 
+// Where a variant's result is not the plain one: the number of such nodes, the
+// largest absolute gap and the node it is at.
+struct Deviation {
+  std::size_t nodes = 0;
+  std::size_t at = 0;
+  double largest = 0.0;
+};
+
+Deviation compare(const std::vector<double>& v, const std::vector<double>& plain) {
+  Deviation dev;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == plain[i]) continue;
+    ++dev.nodes;
+    const double gap = std::fabs(v[i] - plain[i]);
+    // A NaN counts as the largest gap: no finite one replaces it.
+    if (gap > dev.largest || std::isnan(gap)) {
+      dev.largest = gap;
+      dev.at = i;
+    }
+  }
+  return dev;
+}
+
+void report_deviation(const char* variant, const Deviation& dev, std::size_t m) {
+  if (dev.nodes == 0) {
+    std::fprintf(stderr, "%s: equal to plain in all %zu nodes\n", variant, m);
+    return;
+  }
+  std::fprintf(stderr, "%s: differs from plain in %zu of %zu nodes, largest gap %.3g at node %zu\n", variant,
+               dev.nodes, m, dev.largest, dev.at);
+}
+
+// Interior rows of step_settled that took over the pivot above instead of
+// dividing. Read off the finished pivots, so that the timed kernel carries no
+// counter; valid for constant interior rows. The first row that repeats its
+// predecessor still divides, the interior rows after it do not.
+std::size_t rows_without_division(const std::vector<double>& dw) {
+  const std::size_t n = dw.size();
+  for (std::size_t i = 2; i + 1 < n; ++i) {
+    if (dw[i] == dw[i - 1]) return n - 2 - i;
+  }
+  return 0;
+}
+
 template <class F>
 double time_ns_per_node_step(std::size_t m, int steps, F&& step) {
   // Best of five runs: the machine is shared.
@@ -181,6 +228,7 @@
     step_plain(c, v, r, dw);
   });
   const double plain_mid = v[m / 2];
+  const std::vector<double> plain_v = v;
 
   initial(v, dx);
   const double fused = time_ns_per_node_step(m, steps, [&](int) {
@@ -188,6 +236,7 @@
     step_fused(c, v, dw);
   });
   const double fused_mid = v[m / 2];
+  const Deviation fused_dev = compare(v, plain_v);
 
   initial(v, dx);
   const double settled = time_ns_per_node_step(m, steps, [&](int) {
@@ -195,6 +244,9 @@
     step_settled(c, v, dw);
   });
   const double settled_mid = v[m / 2];
+  const Deviation settled_dev = compare(v, plain_v);
+  // Before the reciprocal variant reuses dw.
+  const std::size_t skipped = rows_without_division(dw);
 
   initial(v, dx);
   const double recip = time_ns_per_node_step(m, steps, [&](int) {
@@ -205,5 +257,10 @@
   std::printf("fused %.3f %.17g\n", fused, fused_mid);
   std::printf("settled %.3f %.17g\n", settled, settled_mid);
   std::printf("reciprocal %.3f %.17g\n", recip, v[m / 2]);
+
+  report_deviation("fused", fused_dev, m);
+  report_deviation("settled", settled_dev, m);
+  std::fprintf(stderr, "settled: %zu of %zu interior rows took no division\n", skipped, m - 2);
+  report_deviation("reciprocal", compare(v, plain_v), m);
   return 0;
 }
